An unlit unfair power reward icon is the same picture as an unlit plain power icon, so players cannot tell which reward is still unearned. Give the unfair power icon its own silhouette, lit and unlit, in both sizes, and leave the other reward icons as they are.

RewardIcon picks a colour and then draws a shape by kind. An unlit icon takes kDim whatever its kind, so only its shape can identify it. The star, the core and the pod each have a case, but kind 4, the unfair power, has none. It falls into the default branch and gets the same bolt as kind 1. When lit, the two kinds still differ by colour, but when unlit nothing separates them.

A different grey for kind 4 would be the smallest fix, but it would break the rule that unlit icons share one grey and would be hard to see at the small size. I prefer a different shape that still reads as power: two slim bolts side by side. The bolt's outline moves into a small helper that takes a horizontal offset and a width factor, so both kinds use the same points. Plain power passes offset 0 and width 1, which gives exactly the coordinates it has now.

Take RewardIcon(1, false, false) and RewardIcon(4, false, false). Today both fill one bolt in kDim from x = 5 to x = 19 and come out identical. With the new shape, kind 1 keeps that bolt, while kind 4 gets one bolt from x = 2 to 11.8 and another from 12 to 21.8. The bolts slant, so at their widest rows the gap between them is still about 2 units. On the 18-pixel strategic icon, where s is 0.75, that is about one and a half pixels. Every row that crosses both bolts therefore keeps at least one free pixel between them, and OutlineShape can draw the dark line there.

The lit unfair icon changes shape as well, which is intended: the lit and unlit versions of one reward should differ in colour alone. A test should compare the pixels of the unlit kinds 1 and 4 at both sizes and expect a difference, and it should check that lit and unlit kind 4 cover the same pixels. The comment above the colour choice should also say that unlit icons rely on their shapes, so that a later kind does not reuse one.

@@ -60,6 +60,16 @@
     return c;
 }
 
+// A power bolt on the 24-unit icon grid, moved right by x and narrowed by the factor w; s scales the
+// grid to pixels.
+void FillBolt(Canvas& c, float x, float w, float s, Rgba colour)
+{
+    c.FillPolygon({{(x + 13 * w) * s, 1 * s}, {(x + 5 * w) * s, 13 * s}, {(x + 11 * w) * s, 13 * s},
+                   {(x + 9 * w) * s, 23 * s}, {(x + 19 * w) * s, 9 * s}, {(x + 13 * w) * s, 9 * s},
+                   {(x + 16 * w) * s, 1 * s}},
+                  colour);
+}
+
 // One reward icon in its lit or dimmed colour; strategic icons are smaller.
 Canvas RewardIcon(int kind, bool lit, bool strategic)
 {
@@ -68,7 +78,7 @@
     Canvas c(size, size);
     // Unlit icons are all one grey; a lit one is told from it by its colour alone (the mission-end
     // window lights a reward's icon when it is earned), so every lit colour is a strong hue, never
-    // a pale grey.
+    // a pale grey. Unlit icons are told apart by their shapes alone, so each kind has its own.
     Rgba colour = !lit ? kDim
                   : kind == 0 ? Rgba(250, 210, 60)
                   : kind == 1 ? Rgba(250, 150, 70)
@@ -89,10 +99,12 @@
         c.FillEllipse(12 * s, 12 * s, 7 * s, 10 * s, colour);
         c.FillRect(static_cast<int>(5 * s), static_cast<int>(11 * s), static_cast<int>(14 * s), 2, kLine);
         break;
+    case 4:  // unfair power: two slim bolts with room for the outline between them
+        FillBolt(c, -1.5f, 0.7f, s, colour);
+        FillBolt(c, 8.5f, 0.7f, s, colour);
+        break;
     default:  // power: a bolt
-        c.FillPolygon({{13 * s, 1 * s}, {5 * s, 13 * s}, {11 * s, 13 * s}, {9 * s, 23 * s}, {19 * s, 9 * s},
-                       {13 * s, 9 * s}, {16 * s, 1 * s}},
-                      colour);
+        FillBolt(c, 0.0f, 1.0f, s, colour);
         break;
     }
     c.OutlineShape(kLine);
